The lifecycle tests check when component hooks run within a frame, but they never start a frame routine. If routines resumed in the wrong part of the frame, or carried on after their object was switched off, these tests would still pass. Please cover routines next to the hooks: the part that runs inside the starting call, where in the frame a routine goes on, how long a timed wait lasts, and what stopping by name, deactivating the object and destroying the component do to it. The opening overview should mention routines too.

The overview at the top describes two kinds of timing. Create, enable and disable hooks can run inside the call that causes them, while start and the update, late and gui steps wait for frame(). A component has a third kind of work, the frame routine, which combines both: it runs at once up to its first pause and then goes on from frame to frame. The overview does not mention it, and the fixture is followed directly by the first hook test, with no routine to start.

This gap matters because the shared list is a good instrument for exactly this question. A test compares the whole of events() with an expected Strings value, so an entry in the wrong position fails the comparison. Routines are documented to resume after the per-frame pass and before the late pass. As long as no routine writes into the list, that position is stated in a comment and checked by nothing here.

Take a routine that logs "one", pauses until the next frame, logs "two", pauses again and logs "three". Suppose the engine resumed it after the late step. The frame would then log r.update, r.late, two, r.gui. The present comparison of r.update, r.late and r.gui still holds in that case, because its Recorder owns no routine. With the new case, the expected list is r.update, two, r.late, r.gui, and the misplaced entry makes it fail.

I want the routines to be free functions in the anonymous namespace rather than lambdas inside the tests. A coroutine lambda with captures keeps them in the lambda object, which is gone once the full expression that starts the routine ends, while the coroutine is still paused. Function parameters are copied into the coroutine frame, so log_after can take its seconds by value and be resumed safely several frames later.

The routines write plain entries such as "one" and "waited" without a component label. Hook entries have the form label.hook, so the two kinds cannot be confused in a failure message. It also means that the routines need no pointer to their component, and therefore a test that destroys the component has no pointer inside the coroutine to worry about.

The first test runs one frame before starting the routine, which gets the start hook out of the way. It then checks three separate moments: "one" is in the list before any further frame, "two" appears between update and late in the next frame, and "three" takes the same position in the frame after that. A last frame logs the three hook entries alone, and is_routine_running then answers false. Once the routine has ended, I ask that question only after the extra frame, since what matters is that a finished routine does not stay registered.

For timed waits, the interesting error is being off by one frame. frame() advances a thirtieth of a second, so a wait of 0.1 seconds should take three frames. The remaining time is about 0.067 after the first frame, about 0.033 after the second and roughly zero after the third. The test therefore expects an empty list after two frames and "waited" after the third.

Float rounding could make that last value very slightly positive, which would push the resume into a fourth frame. The routine's step function treats a remainder of up to 1e-5 as elapsed, and I know that tolerance exists for sums of this kind. The error in three subtractions at this scale is far below it, so the case is stable. I run one frame before starting the wait, so that the test does not depend on how the very first frame after start-up measures time.

Most of these tests attach a Holder instead of a Recorder. A Holder overrides no lifecycle hook, so the list holds routine entries only, and an empty list really means that no routine has moved. Where the position between hooks is the point, as in the first test, the Recorder is needed. Elsewhere its entries would just lengthen the expected lists.

Stopping by name needs a second routine on the same component, otherwise a stop that ended everything would look correct. I pair three_steps with log_when, which waits for a bool owned by the test. After stop_routine("steps") the name "steps" must not be running while "until" still is. Once ready is set, the next frame must log "ready" and nothing else, so a leaked "two" would be caught as well.

Deactivation is documented as a stop, not as a pause, and a test that only looks at the inactive frame cannot tell these apart. So the test switches the object off, runs a frame, switches it on again and runs another frame, and the list must still be empty. Starting the routine again under the same name must then give "one" and "two", which shows that the name is free and that the work begins from the top. I leave out disabling just the component, because the documented stop conditions do not name it and I would be guessing at the contract.

Destruction gets the same kind of control. Two Holders sit on one object, each with a waiting routine, and scenes::destroy_now takes only the first. The following frame must log "ready" from the survivor and no "two" from the destroyed component. I choose the immediate form because the deferred one lets the component live through one more frame, and whether its routine still gets a turn there is a separate question that I would have to check first.

The bool behind log_when is a local of the test, passed by pointer, so its lifetime deserves a look. The predicate is evaluated when the wait begins and then during frames, and both tests that use it finish the routine before the local goes out of scope. If a check fails, the test body still runs to its end, because these are EXPECT checks. Destroying a paused coroutine when the engine stops does not evaluate the predicate.

No existing expectation has to change, since the new tests stand beside the hook tests and share only the fixture. I include common/routine.h directly, because the helpers use Routine, next_frame and the two waits by name, even though platform/scene.h already brings it in. The overview needs a sentence about routines as well: it explains which work runs inside a call and which waits for frame(), and a routine does some of each.

@@ -3,8 +3,10 @@
  * Recorder components append "label.hook" entries to the shared list events(). A test builds
  * objects, calls frame(), compares the list and clears it before the next phase, since entries
  * pile up otherwise. Create, enable and disable hooks can run inside the call that causes them,
- * while start and the update, late and gui steps wait for frame(). Further tests cover
- * destruction, lookups, calling operations by name and messages posted from another thread.
+ * while start and the update, late and gui steps wait for frame(). A routine does some of each:
+ * it runs up to its first pause inside the call that starts it, then goes on between the update
+ * and late steps of later frames. Further tests cover destruction, lookups, calling operations by
+ * name and messages posted from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "common/routine.h"
 #include "engine/scene/scene_data.h"
 #include "tests/scene/test_components.h"
 
@@ -22,6 +25,28 @@
 using Strings = std::vector<std::string>;
 
 class Lifecycle : public WorldTest {};
+
+// Routines for the tests below. Their entries carry no label, which sets them apart from the
+// hooks' entries in the shared list. They are functions, not lambdas: parameters are copied into
+// the coroutine, while a lambda's captures would be gone by the time it is resumed.
+Routine three_steps() {
+  events().push_back("one");
+  co_await next_frame();
+  events().push_back("two");
+  co_await next_frame();
+  events().push_back("three");
+}
+
+Routine log_after(float seconds) {
+  co_await wait_seconds(seconds);
+  events().push_back("waited");
+}
+
+// Takes a pointer so that the test can end the wait between two frames.
+Routine log_when(const bool* ready) {
+  co_await wait_until([ready] { return *ready; });
+  events().push_back("ready");
+}
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
   SceneObject& o = scenes::create_object("A");
@@ -49,6 +74,39 @@
   events().clear();
   frame();
   EXPECT_EQ(events(), (Strings{"r.update", "r.late", "r.gui"}));
+}
+
+TEST_F(Lifecycle, RoutineRunsAtOnceAndThenBetweenUpdateAndLate) {
+  auto* r = scenes::create_object("A").add_component<Recorder>();
+  frame();
+  events().clear();
+  // The part before the first pause runs inside this call; no frame is needed.
+  r->start_routine("steps", three_steps());
+  EXPECT_EQ(events(), (Strings{"one"}));
+  EXPECT_TRUE(r->is_routine_running("steps"));
+  events().clear();
+  frame();
+  EXPECT_EQ(events(), (Strings{"r.update", "two", "r.late", "r.gui"}));
+  events().clear();
+  frame();
+  EXPECT_EQ(events(), (Strings{"r.update", "three", "r.late", "r.gui"}));
+  events().clear();
+  frame();  // the routine has ended, so only the hooks are left
+  EXPECT_EQ(events(), (Strings{"r.update", "r.late", "r.gui"}));
+  EXPECT_FALSE(r->is_routine_running("steps"));
+}
+
+TEST_F(Lifecycle, TimedWaitEndsInTheFrameThatCompletesIt) {
+  // A Holder has no hooks of its own, so the list holds the routine's entries alone.
+  auto* h = scenes::create_object("A").add_component<Holder>();
+  frame();
+  // A frame lasts a thirtieth of a second, so a tenth is over in the third one.
+  h->start_routine("wait", log_after(0.1f));
+  frame();
+  frame();
+  EXPECT_TRUE(events().empty());
+  frame();
+  EXPECT_EQ(events(), (Strings{"waited"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -87,6 +145,38 @@
   // Creation and start are not repeated on reactivation: the subtree logs only its enable hooks.
   p.set_active(true);
   EXPECT_EQ(events(), (Strings{"p.enable", "c.enable"}));
+}
+
+TEST_F(Lifecycle, StoppingARoutineByNameLeavesTheOthersRunning) {
+  auto* h = scenes::create_object("A").add_component<Holder>();
+  bool ready = false;
+  h->start_routine("steps", three_steps());
+  h->start_routine("until", log_when(&ready));
+  events().clear();
+  h->stop_routine("steps");
+  EXPECT_FALSE(h->is_routine_running("steps"));
+  EXPECT_TRUE(h->is_routine_running("until"));
+  ready = true;
+  frame();
+  EXPECT_EQ(events(), (Strings{"ready"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  SceneObject& o = scenes::create_object("A");
+  auto* h = o.add_component<Holder>();
+  h->start_routine("steps", three_steps());
+  events().clear();
+  o.set_active(false);
+  EXPECT_FALSE(h->is_routine_running("steps"));
+  frame();
+  // The second frame, with the object active again, tells a stopped routine from a paused one.
+  o.set_active(true);
+  frame();
+  EXPECT_TRUE(events().empty());
+  // The name is free again, and the new routine begins from the top.
+  h->start_routine("steps", three_steps());
+  frame();
+  EXPECT_EQ(events(), (Strings{"one", "two"}));
 }
 
 TEST_F(Lifecycle, DeferredDestroyWaitsForTheEndOfTheFrame) {
@@ -122,6 +212,21 @@
   EXPECT_EQ(events(), (Strings{"r.create", "r.enable", "r.disable", "r.destroy"}));
   frame();  // nothing left to run
   EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+  SceneObject& o = scenes::create_object("A");
+  auto* gone = o.add_component<Holder>();
+  auto* kept = o.add_component<Holder>();
+  bool ready = false;
+  gone->start_routine("steps", three_steps());
+  kept->start_routine("until", log_when(&ready));
+  events().clear();
+  // Both routines are waiting here; a "two" below would come from the destroyed component.
+  scenes::destroy_now(*gone);
+  ready = true;
+  frame();
+  EXPECT_EQ(events(), (Strings{"ready"}));
 }
 
 TEST_F(Lifecycle, AnObjectItsOwnHookDestroysStaysReadableUntilTheFrameEnds) {
